QuadBatchPipeline accepts any vertex form its renderer describes, but a batch draw always binds one vertex buffer at binding 0, draws one instance and pushes one constant. A mismatch goes unremarked at construction and only shows up later as garbled or missing quads.

Construction should fail with std::invalid_argument, and a message saying what is wrong, in these cases:
- the form is anything but a single per-vertex binding 0 with a non-zero stride
- an attribute reads another binding or starts outside the vertex
- the stride is left dynamic
- no push stage is given

Renderers with a matching form must work as before.

The constructor and draw() share an agreement that no code enforces. The constructor fills a PipelineDescription with defaults, hands it to the renderer's describe hook, and then sets only the sample count, the layout and the render pass itself. Whatever the hook says about vertex bindings and attributes is taken as it stands. draw(), on the other hand, is completely fixed: it binds one buffer at binding 0, binds 16-bit indices and calls drawIndexed with an instance count of 1.

So a renderer can describe a pipeline that this class cannot feed. Vulkan has no reason to object when such a pipeline is created, because a second binding or a per-instance rate is perfectly legal in itself. The mistake only matters at the draw, where it appears as a vertex fetch from an unbound slot or as quads collapsed to a point. Validation layers catch some of these cases, but they are normally off, and a collapsed quad is not a validation error at all.

The best moment to notice is right after describe(d) returns, when the bindings and attributes are in their final form and the constructor has not yet gone on to the sample count, the layout and the pass. I put the rules in one file-local function, check_vertex_form(), which takes the description as const. It needs no declaration elsewhere and keeps the constructor readable. Checking in draw() instead would repeat the work for every batch, and draw() has no description to look at anyway. Making draw() more general, with several buffers or instances, would add parameters that the two quad renderers do not need.

Each rule follows from something draw() does. There must be exactly one binding, and its number must be 0, because that is the only slot filled. Its input rate must be per vertex, because with a single instance a per-instance binding gives every corner the same record. Its stride must not be 0, because index n reads n strides past vertex_offset, and with a stride of 0 all indices land on the same bytes. An attribute must read binding 0 and must start inside the stride.

The dynamic states need a look as well. If the description lists eVertexInputBindingStride, the stride in the binding is ignored and has to come from vkCmdBindVertexBuffers2, whereas draw() uses the plain bindVertexBuffers, which carries no stride. Such a form would pass all the other rules and still be fed wrongly, so it is refused too. Other dynamic states are none of this check's business: the world-quad renderer sets its depth compare operation on the command buffer after binding, and that must keep working.

The push constant has a similar gap. draw() pushes four bytes to push_stages_, and Vulkan allows neither a push range nor a push with an empty stage mask. That value arrives as a constructor argument and not through the description, so I test it at the top of the try block, before the pipeline layout is created from it. I do not restrict which stages are named, since a broader mask than vertex and fragment is legal.

Two examples show the difference. Take a form with binding 0 of stride 20 and a second binding 1. Today the constructor accepts it and draw() binds only slot 0, so any attribute on binding 1 reads an unbound buffer. With the check, the binding count is 2 and the constructor throws, saying that the form must have binding 0 and no other. Now take a single binding of stride 16 with the attribute at location 1 placed at offset 16. Today that attribute silently reads the first bytes of the following vertex. With the check, 16 is not below 16, so the constructor throws and names attribute 1, byte 16 and the 16-byte vertex. At offset 12 the same attribute passes.

Both checks throw std::invalid_argument, the type DescriptorLayoutBuilder already raises for a bad binding count. They sit inside the try block, and the comment above the constructor says that a throw at any step goes through release(), so nothing extra is needed to clean up. An attribute that starts inside the stride but is too wide for the rest of it still passes, because judging that needs the size of each format; the rule is only about where an attribute starts. The messages cannot say which renderer is at fault, since set_name() can only be called on a finished object.

Tests should construct the class once per refused form and expect std::invalid_argument, with offset equal to stride and offset just below it as the boundary pair. The existing screen-quad and world-quad renderers should still construct and draw; they probably describe one packed vertex struct at binding 0, which satisfies every rule. I also leave a comment at the vertex buffer bind in draw(), so that whoever makes the draw do more knows that the check has to be widened with it.

@@ -1,5 +1,9 @@
 // The shared pipeline, kept sets and batch draw of the quad renderers.
 #include "render/quad_batch_pipeline.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "render/frame_context.hpp"
 #include "render/graphics_pipeline.hpp"
@@ -8,6 +12,41 @@
 #include "render/vulkan_context.hpp"
 
 namespace tvl {
+
+namespace {
+
+// Throws std::invalid_argument unless draw() can feed the vertex form in d. draw() binds a single
+// buffer, at binding 0 and without a stride, and draws one instance. Vulkan builds a pipeline that
+// needs more without complaint, and the draw then reads wrong or unbound vertices.
+void check_vertex_form(const PipelineDescription& d) {
+  const std::string prefix = "Quad batch pipeline: ";
+  if (d.bindings.size() != 1 || d.bindings.front().binding != 0)
+    throw std::invalid_argument(prefix + "the vertex form must have binding 0 and no other");
+
+  const vk::VertexInputBindingDescription& vertex = d.bindings.front();
+  // With one instance, every corner would get the same record.
+  if (vertex.inputRate != vk::VertexInputRate::eVertex)
+    throw std::invalid_argument(prefix + "binding 0 must advance per vertex, not per instance");
+  // Index n reads n strides past the batch's offset: a stride of 0 puts all corners in one place.
+  if (vertex.stride == 0) throw std::invalid_argument(prefix + "binding 0 has a stride of 0");
+  // A dynamic stride has to come from vkCmdBindVertexBuffers2, which draw() does not use.
+  if (std::ranges::find(d.dynamic_states, vk::DynamicState::eVertexInputBindingStride) !=
+      d.dynamic_states.end())
+    throw std::invalid_argument(prefix + "the vertex stride must not be a dynamic state");
+
+  for (const vk::VertexInputAttributeDescription& attribute : d.attributes) {
+    const std::string name = prefix + "vertex attribute " + std::to_string(attribute.location);
+    if (attribute.binding != vertex.binding)
+      throw std::invalid_argument(name + " reads binding " + std::to_string(attribute.binding) +
+                                  ", but only binding 0 is bound");
+    // From the stride on, the bytes belong to the next vertex, or to none after the last.
+    if (attribute.offset >= vertex.stride)
+      throw std::invalid_argument(name + " starts at byte " + std::to_string(attribute.offset) + " of a " +
+                                  std::to_string(vertex.stride) + "-byte vertex");
+  }
+}
+
+} // namespace
 
 // Makes the pipeline layout before the pipeline, which is built against it, and the set cache
 // last. A throw at any step goes through release(), since the destructor does not run for an
@@ -19,6 +58,10 @@
                                      std::uint32_t sets_per_pool, std::vector<PoolSizeRatio> ratios)
     : context_(&context), push_stages_(push_stages), set_layout_(std::move(set_layout)) {
   try {
+    // draw() pushes its constant to these stages; Vulkan allows neither a push range nor a push
+    // that names none.
+    if (!push_stages)
+      throw std::invalid_argument("Quad batch pipeline: the push constant needs at least one shader stage");
     // The scene set becomes set 0 and the renderer's own set 1, the numbers bind() and bind_set()
     // use. The push range is the four bytes that draw() sends.
     pipeline_layout_ = create_renderer_pipeline_layout(context.device, scene_layout, set_layout_->handle,
@@ -28,6 +71,8 @@
     // Runs after the defaults so it can override them, and before the sample count, layout and
     // pass so it cannot change those.
     describe(d);
+    // The renderer chose the vertex form, but draw() is the same for all of them.
+    check_vertex_form(d);
     d.set_sample_count(samples);
     d.layout = pipeline_layout_;
     d.render_pass = render_pass;
@@ -78,6 +123,8 @@
                              vk::DeviceSize vertex_offset, vk::Buffer indices,
                              std::uint32_t index_count) const {
   cb.pushConstants(pipeline_layout_, push_stages_, 0, sizeof(push), &push);
+  // The one buffer that check_vertex_form() lets a pipeline read. Binding more here, or drawing
+  // more than one instance, means widening that check as well.
   cb.bindVertexBuffers(0, vertices, vertex_offset);
   cb.bindIndexBuffer(indices, 0, vk::IndexType::eUint16);
   cb.drawIndexed(index_count, 1, 0, 0, 0);
